The split-load tests promise that a chapter loaded a block at a time ends up the same as one parsed whole, but the comparison is thinner than that. It ignores variable types, the characters with their names and portraits, and which blocks a block leads to. The comparison also always starts from a fresh flowchart, although a load is meant to replace whatever was there. Compare those parts too, and check text and file loads over an earlier chapter, including chapters that fail to load, so that a difference or a leftover shows up as a failing test.

The comparison in this test rests on `Described`, which turns a flowchart and its report into lines. Two loads count as equal when their lines are equal, so anything `Described` leaves out can differ without a failure. At present it writes the report, the name and start block, each variable's key and formatted value, and each block with its commands. Its comment says "Everything a load leaves", which is more than it delivers.

The first omission is the type of a variable. `FormatValue` writes an integer 2 and a text "2" identically, so both come out as `variable n = 2`. If one loading path made the wrong type from the same declaration, the lines would still match. With the type in front, the first reads `integer variable n = 2` and the second `text variable n = 2`, and the comparison separates them. `VariableTypeName` already gives the names that the chapter format uses.

The second omission is the characters. `Chapter` declares one character with a portrait in every text it builds, yet nothing about that character reaches the lines. A load that dropped it would look the same as one that kept it. I want one line per character with the id and the shown name, followed by one line per portrait with its image. The character's `state` stays out, because the stage writes it during play and it is not something a load produces.

The third omission matters most for loading a block at a time: the links between blocks. A command may name a block that stands later in the text, so the target has to be known before that later block's own commands are made. The command summary may mention the target, but that depends on the command. `ConnectedBlocks` returns the actual pointers, each block once and in command order, so I write the names of those blocks under the block that leads to them.

One of the existing texts has a menu option whose target is "Nowhere". A missing reference stays empty after loading, and `ConnectedBlocks` probably leaves it out of its result, but I prefer a description that does not depend on that. The start block already needs the same treatment, where a null pointer is written as "none". One small helper that names a possibly null block serves both uses and keeps the "none" wording in the start line as it is.

The other gap is the starting state. `LoadedWhole` makes a new `Flowchart`, and so does each comparison in the loop. `LoadText` and `LoadFile` are documented as replacing whatever was loaded, and a fallback from the split load to the whole parse has to leave nothing of the first attempt. On a fresh flowchart, a variable list or block index that is not cleared cannot show. Loading over an earlier chapter makes such leftovers visible.

The earlier chapter needs names of two kinds. "Later", "n" and "mira" also occur in the texts under test, with different content: `n` is a text there and an integer in `Chapter`. "Gone" and "gone" belong mostly to the earlier chapter, so they can reveal leftovers. The existing text that gives the blocks twice does use the name "Gone", but only in the comparison, where both sides load the same thing, so this does no harm.

The expected lines for such a reload must themselves come from a whole parse over the same earlier chapter, not over a fresh flowchart. The reason is the name. The comment above the failing-load test says that after a failed load the name stays that of the chapter before. For the text with `1e999`, a fresh flowchart therefore keeps its initial name, while one that held the earlier chapter keeps "earlier". Comparing the second against lines from the first would report a difference that is correct behaviour. An optional argument to `LoadedWhole` covers this and leaves its present call unchanged.

In the loop I keep both existing comparisons and add the reloaded ones after them, for the text and for the file. The earlier chapter is loaded again before the file load, because otherwise the file would be loaded over the very text it repeats, which hides leftovers. Each of these earlier loads is asserted to succeed; if it failed, the following comparison would say little about replacement. I considered looping over two starting states instead, but that would reindent the whole body for the same coverage.

The list of texts needs one more shape. There is already a text where the start block and the variables follow the blocks, but its characters are absent. The new text puts `characters` after the blocks and has links in both directions: A jumps to C, while B offers a way back to A and then jumps to C. Under the present lines the description says nothing explicit about these links. With the wider one, A is followed by `leads to C`, and B by `leads to A` and `leads to C`. It must not go at the end of the list, because the closing checks pick the nesting cases as the last two.

Equality alone has a weakness: if both paths forgot the same thing, the lines would still agree. So I also want a short test with values written out. It loads a two-block chapter over the earlier one and expects that the block "Gone", the variable "gone" and the character "gone" are no longer found. It also expects the start block to lead exactly to the new "Later", and `n` to read as the integer 2. Since both chapters have a block called "Later", comparing pointers with `FindBlock` also checks that the lookup and the link agree on the same block.

The comment on `Described` has to list what it now covers, and the word "Everything" should go, since custom tags and stage positions are still outside it. `Character.h` deserves a direct include because the test now reads the fields of `Character`. Nothing in the engine has to change: these checks state what the flowchart's interface already promises.

@@ -8,6 +8,7 @@
 
 #include "engine/flow/Block.h"
 #include "engine/flow/ChapterLoader.h"
+#include "engine/flow/Character.h"
 #include "engine/flow/Flowchart.h"
 #include "engine/json/SimdJson.h"
 #include "tests/engine/flow/FlowTestChapters.h"
@@ -20,18 +21,31 @@
 
 using flow_test::Chapter;
 
-// Everything a load leaves, as lines: the report, then each block and command.
+std::string NameOf(const Block* block) {
+    return block != nullptr ? block->Name() : std::string("none");
+}
+
+// What a load leaves, as lines: the report, then each variable and character, then each block
+// with the blocks it leads to and its commands.
 std::vector<std::string> Described(const Flowchart& flowchart, const LoadReport& report) {
     std::vector<std::string> lines = report.Lines("c.json");
-    lines.push_back(fmt::format(
-        "name {} start {}", flowchart.Name(),
-        flowchart.StartBlock() != nullptr ? flowchart.StartBlock()->Name() : std::string("none")));
+    lines.push_back(fmt::format("name {} start {}", flowchart.Name(),
+                                NameOf(flowchart.StartBlock())));
     for (const auto& variable : flowchart.Variables()) {
-        lines.push_back(
-            fmt::format("variable {} = {}", variable->key, FormatValue(variable->value)));
+        lines.push_back(fmt::format("{} variable {} = {}", VariableTypeName(variable->type),
+                                    variable->key, FormatValue(variable->value)));
+    }
+    for (const auto& character : flowchart.Characters()) {
+        lines.push_back(fmt::format("character {} ({})", character->id, character->nameText));
+        for (const auto& [portrait, image] : character->portraits) {
+            lines.push_back(fmt::format("  portrait {} = {}", portrait, image));
+        }
     }
     for (const auto& block : flowchart.Blocks()) {
         lines.push_back(fmt::format("block {} ({})", block->Name(), block->Description()));
+        for (const Block* next : block->ConnectedBlocks()) {
+            lines.push_back(fmt::format("  leads to {}", NameOf(next)));
+        }
         for (const auto& command : block->Commands()) {
             lines.push_back(fmt::format("  {} #{} {}", command->TypeName(), command->ItemId(),
                                         command->GetSummary()));
@@ -40,8 +54,19 @@
     return lines;
 }
 
-std::vector<std::string> LoadedWhole(const std::string& text) {
+// A chapter for others to be loaded over: some of its names are theirs too, some its own.
+constexpr const char* EarlierChapter = R"({"format": 1, "name": "earlier", "startBlock": "Later",
+    "variables": [{"key": "n", "type": "text", "value": "old"}, {"key": "gone", "type": "bool"}],
+    "characters": [{"id": "mira", "name": "Before"}, {"id": "gone", "name": "Gone"}],
+    "blocks": [{"name": "Later", "commands": [{"type": "Jump", "targetBlock": "Gone"}]},
+        {"name": "Gone"}]})";
+
+// The earlier chapter, when given, is loaded first and the text over it.
+std::vector<std::string> LoadedWhole(const std::string& text, const char* earlier = nullptr) {
     Flowchart flowchart;
+    if (earlier != nullptr) {
+        EXPECT_TRUE(flowchart.LoadText(earlier, "earlier.json").Loaded());
+    }
     auto report =
         flowchart.LoadParsed(json::Document::Parse(text, ChapterLoader::MaxNesting), "c.json");
     return Described(flowchart, report);
@@ -62,6 +87,11 @@
         // The start block and the variables may come after the blocks.
         R"({"blocks": [{"name": "A", "commands": [{"type": "Jump", "targetBlock": "B"}]},
             {"name": "B"}], "startBlock": "B", "variables": [{"key": "k", "type": "integer"}]})",
+        // So may the characters; blocks lead on to blocks before them and after them.
+        R"({"blocks": [{"name": "A", "commands": [{"type": "Jump", "targetBlock": "C"}]},
+            {"name": "B", "commands": [{"type": "Menu", "text": "Back", "targetBlock": "A"},
+                {"type": "Jump", "targetBlock": "C"}]}, {"name": "C"}], "startBlock": "A",
+            "characters": [{"id": "mira", "name": "Mira", "portraits": {"calm": "calm.svg"}}]})",
         // Shapes the split leaves to the whole parse: a block without a name, a name written
         // with an escape, a description that is not a text, the blocks given twice.
         Chapter(R"({"commands": [{"type": "Say", "text": "nameless"}]}, {"name": "Start"})"),
@@ -87,12 +117,37 @@
         std::ofstream(dir / "c.json", std::ios::binary) << text;
         Flowchart fromFile;
         EXPECT_EQ(Described(fromFile, fromFile.LoadFile(dir / "c.json")), whole);
+        // Over an earlier chapter too, whether the text loads or fails.
+        auto wholeOver = LoadedWhole(text, EarlierChapter);
+        Flowchart reloaded;
+        ASSERT_TRUE(reloaded.LoadText(EarlierChapter, "earlier.json").Loaded());
+        EXPECT_EQ(Described(reloaded, reloaded.LoadText(text, "c.json")), wholeOver);
+        ASSERT_TRUE(reloaded.LoadText(EarlierChapter, "earlier.json").Loaded());
+        EXPECT_EQ(Described(reloaded, reloaded.LoadFile(dir / "c.json")), wholeOver);
     }
     // The last two tell the limit apart.
     Flowchart flowchart;
     EXPECT_TRUE(flowchart.LoadText(texts[texts.size() - 2], "c.json").Loaded());
     EXPECT_EQ(flowchart.LoadText(texts.back(), "c.json").FatalLine("c.json"),
               "c.json: the chapter nests deeper than 64 levels");
+}
+
+// What only the earlier chapter had is not found any more; shared names are the new chapter's.
+TEST(ChapterSplitLoad, AChapterLoadedOverAnotherReplacesIt) {
+    const std::string text = Chapter(
+        R"({"name": "Start", "commands": [{"type": "Jump", "targetBlock": "Later"}]},
+            {"name": "Later"})");
+    Flowchart flowchart;
+    ASSERT_TRUE(flowchart.LoadText(EarlierChapter, "earlier.json").Loaded());
+    ASSERT_NE(flowchart.FindBlock("Gone"), nullptr);
+    ASSERT_TRUE(flowchart.LoadText(text, "c.json").Loaded());
+    EXPECT_EQ(flowchart.FindBlock("Gone"), nullptr);
+    EXPECT_EQ(flowchart.FindVariable("gone"), nullptr);
+    EXPECT_EQ(flowchart.FindCharacter("gone"), nullptr);
+    ASSERT_NE(flowchart.StartBlock(), nullptr);
+    EXPECT_EQ(flowchart.StartBlock()->ConnectedBlocks(),
+              std::vector<Block*>{flowchart.FindBlock("Later")});
+    EXPECT_EQ(flowchart.GetIntegerVariable("n"), 2);
 }
 
 // A load that fails after some blocks were made keeps nothing of them, and the flowchart's name
